The preference store fuzz target decides twice whether a member of the JSON object is a string: once when judging whether it loads, and again when choosing which value to compare. Each member should be classified once, with the same checks and messages, so that the accepted kinds are easy to read.

For each member, the loop first calls `loads`, which returns true for a string and otherwise range-checks the number. That answer is a single bool, so it loses which kind was accepted, and the loop has to ask `value.is_string()` again to choose between `get_string` and `get_int`. The last branch is then an int only by elimination: a reader has to go back to `loads` to see that nothing else can reach `value.get<int>()`.

I let the loop carry the whole classification: a string, an integer that fits, or anything else, which counts as skipped. The helper then answers just the numeric question, and I name it `fits_int` to say so. Returning an enum from `loads` would also avoid the second test, but it adds a type and a switch for three cases that an if chain already expresses. Putting the range tests into the loop would bury the subtle unsigned case, so they stay in the helper.

The order inside the helper still matters. For 18446744073709551615 the unsigned test comes first, the value exceeds `INT_MAX`, and the result is false, both now and afterwards. For -2147483649 the signed test applies, the value is below `INT_MIN`, and the member again counts as skipped. The two signed conditions fold into one return, where `is_number_integer()` guards both reads, so a bool, null, float, array or nested object gives false without any conversion. For the string "item10", the present code asks `is_string()` twice before comparing, while the new code asks once and makes the same comparison.

The three outcomes exclude each other, so reordering the branches moves no member from one to another. `skipped` therefore reaches the same total for the comparison with `log.error_count()`, and each failure keeps its text. Worth pinning down are inputs with `INT_MIN` and `INT_MAX`, their neighbours just outside the range, the large unsigned value and a string. The saved inputs that the regression test replays probably cover some of these, which still has to be checked.

@@ -28,16 +28,14 @@
     if (!holds) throw Broken(what);
 }
 
-bool loads(const Json& v) {
-    if (v.is_string()) return true;
+bool fits_int(const Json& v) {
     // The unsigned test comes first because nlohmann also calls an unsigned value an integer:
     // 18446744073709551615 read as int64 would turn into -1 and pass, while here it exceeds
     // INT_MAX and is refused.
     if (v.is_number_unsigned())
         return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
-    if (v.is_number_integer())
-        return v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
-    return false;
+    return v.is_number_integer() && v.get<std::int64_t>() >= INT_MIN &&
+           v.get<std::int64_t>() <= INT_MAX;
 }
 
 }  // namespace
@@ -69,14 +67,14 @@
             check(!fs::exists(dir / "prefs.json.unreadable"), "a readable file was moved aside");
             int skipped = 0;
             for (auto& [key, value] : doc.items()) {
-                if (!loads(value)) {
+                if (value.is_string()) {
+                    check(store.get_string(key) == value.get<std::string>(),
+                          "a string changed: " + key);
+                } else if (fits_int(value)) {
+                    check(store.get_int(key) == value.get<int>(), "an int changed: " + key);
+                } else {
                     ++skipped;
                     check(!store.has(key), "a member of a wrong type loaded: " + key);
-                } else if (value.is_string()) {
-                    check(store.get_string(key) == value.get<std::string>(),
-                          "a string changed: " + key);
-                } else {
-                    check(store.get_int(key) == value.get<int>(), "an int changed: " + key);
                 }
             }
             check(log.error_count() == skipped, "not one error line per skipped member");
